The test for the "Showmeets" button can block, misfire or pass for the wrong reason. If another modal window opens, the test never gets out of the click. If no window opens, its pending callback can run after the test has ended. Its data also cannot show whose meets are listed, because the chosen swimmer swims at every meet. It should fail promptly in the first two cases, and prove that the list belongs to the chosen swimmer. The "showTimes" test should likewise check whose swims its window opens for.

The weak spot is ShowMeetsListsEachPlaceAndDateOnce. The click on "Showmeets" blocks in the event loop of a modal dialog, so the test queues a zero-delay QTimer::singleShot that reads the grid and presses "closit" from inside that loop. This works as long as exactly the expected dialog opens. When anything else happens, the test does not fail properly.

Suppose a different modal window opens. The qobject_cast to ShowSwamMeets gives null and ASSERT_NE records a failure, but an ASSERT inside a lambda only returns from the lambda. Nothing closes the window that is open, the single shot is used up, and click() never returns. What should be a failed check becomes a blocked test run.

Now suppose no window opens at all. The click returns at once, `shown` is empty and the comparison fails, which is right. However, the single shot has no context object and is still queued, and it holds `shown` by reference. If a later test in the same process runs an event loop, the callback fires there, after `shown` has gone out of scope. It could then report a failure in an unrelated test, or write to a dead variable if a ShowSwamMeets happens to be open.

The third weakness is in the data. Swimmer 1 has swims at meets 1, 2 and 3, which are all the meets in the fixture. If the dialog ignored the swimmer and listed every meet, the test would still see "Alpha Cup | 03-02-2024" and "Summer Open | 07-10-2024" and pass. So it checks the grouping by place and date, but says nothing about whose meets they are.

I move the click and the reading into one fixture method, clickShowMeets, which uses a local repeating QTimer. On each timeout it looks at the active modal widget. If there is none, it returns and waits for the next timeout, so an event loop that runs before the dialog appears does not use up the only attempt. If the widget is a ShowSwamMeets, it collects the rows and presses "closit". Any other modal widget is recorded as a failure under its class name. A window that is still visible afterwards is closed, so click() can return.

Giving the single shot a context object would also cure the late callback, but it would still have only one attempt. The local timer solves both problems, because its destructor stops it when the method returns. A separate `opened` flag is needed because an empty list could otherwise mean either a window without rows or no window at all. I also keep the requirement that "closit" closes the dialog. Today a dead button would block the test. With the fallback close in place it could go unnoticed, so I check explicitly that the dialog is no longer visible after the click.

For the data, a new test adds a meet called Winter Open on 2024-12-07 and gives swimmer 2 a swim there. For swimmer 1 the expected list stays at two rows. If the dialog listed every meet, the present test would still pass with its two rows, while the new one would get a third, "Winter Open | 12-07-2024", and fail. I add this meet inside the test and not in the fixture, because a further timed swim for an ANN SMITH would change the four rows that the swims window is expected to show.

The same test then chooses club ZZSC through setClub and selects its first swimmer, who has key 2. She must get two rows, and the last one must be Winter Open, since the meets are ordered by date. For the first row I compare only the date. She swam at Spring Open, while Alpha Cup was held at the same place on the same day. Whether the shown name comes from all meets held there or only from her own is a separate question, and I do not want this test to settle it by accident.

The test for "showTimes" has a milder form of the same gap. It checks that a swmrEvents window exists and has 4 rows, but not whom the window was opened for. I add checks for the title "Swimmer Events: SMITH, ANN" and for a swimmerKey() of 1. The key is that of the first row's swimmer. The window gathers every swimmer of one name, so these checks establish the name and the first row and do not claim that all four rows are hers.

The fixture comment should also say which meets each swimmer attends, because the new test depends on it. I take the key of the new meet from lastInsertKey() instead of writing 4, so the test does not depend on how many meets the fixture inserts. The expectations follow from the inserted rows and the documented behaviour of the results code, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 
 namespace wavelog::gui::test {
 namespace {
@@ -28,8 +29,8 @@
         db.execute("INSERT INTO Meets (MeetName, MeetDate, Location, CourseKey) VALUES "
                    "('Spring Open', '2024-03-02', 'Lexington', 1), ('Alpha Cup', '2024-03-02', 'Lexington', 2), "
                    "('Summer Open', '2024-07-10', 'Louisville', 1)");
-        // Per these comments, swimmer key 1 is the ABSC SMITH, ANN and key 2 the ZZSC one; JONES,
-        // BEA gets no swim.
+        // Swimmer key 1 is the ABSC SMITH, ANN, who swims at every meet here; key 2 is the ZZSC
+        // one, who swims at meet 1 only; JONES, BEA gets no swim.
         addSwim(1, 1, 1, 1, 1, 31.25);  // SMITH ANN of ABSC, 50 free
         addSwim(2, 1, 1, 2, 4, 105.32); // SMITH ANN of ZZSC, 100 fly
         // A 50 Free at the July meet, where swimmer 1 is a year older than in March.
@@ -54,6 +55,37 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // Presses "Showmeets" and returns the rows of the window it opens, each as "name | date". The
+    // window is modal, so the click blocks in its event loop, where a timer reads the rows and
+    // closes it. Any other modal window is a failure and is closed too, so that the click returns.
+    // The timer ends with this call and cannot fire in a later test.
+    QStringList clickShowMeets() {
+        QStringList rows;
+        bool opened = false;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* dialog = qobject_cast<ShowSwamMeets*>(modal)) {
+                opened = true;
+                auto* model = child<QTableView>(*dialog, "TDBGrid1")->model();
+                for (int row = 0; row < model->rowCount(); ++row)
+                    rows << model->index(row, 0).data().toString() + " | " + model->index(row, 2).data().toString();
+                child<QPushButton>(*dialog, "closit")->click();
+                EXPECT_FALSE(dialog->isVisible()) << "closit left the window open";
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        reader.start(0);
+        child<QPushButton>(*m_window, "Showmeets")->click();
+        EXPECT_TRUE(opened) << "the meets window did not open";
+        return rows;
     }
 
     std::unique_ptr<Menu> m_window;
@@ -99,26 +131,34 @@
     auto* window = m_window->findChild<swmrEvents*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(child<QTableView>(*window, "TDBGrid1")->model()->rowCount(), 4);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Swimmer Events: SMITH, ANN"));
+    EXPECT_EQ(window->swimmerKey(), 1);
     window->close();
 }
 
 TEST_F(SwimmerWindowsTest, ShowMeetsListsEachPlaceAndDateOnce) {
     child<QListWidget>(*m_window, "Swmrlist")->setCurrentRow(1);
-    QStringList shown;
-    // The dialog is modal, so the click below blocks in its event loop. This zero-delay timer is
-    // queued first and runs inside that loop, where it reads name and date and closes the dialog
-    // so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ShowSwamMeets*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = child<QTableView>(*dialog, "TDBGrid1")->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 0).data().toString() + " | " + model->index(row, 2).data().toString();
-        child<QPushButton>(*dialog, "closit")->click();
-    });
-    child<QPushButton>(*m_window, "Showmeets")->click();
     // Two meets at one place and date are one row, named by the alphabetically first.
-    EXPECT_EQ(shown, (QStringList{"Alpha Cup | 03-02-2024", "Summer Open | 07-10-2024"}));
+    EXPECT_EQ(clickShowMeets(), (QStringList{"Alpha Cup | 03-02-2024", "Summer Open | 07-10-2024"}));
+}
+
+// Swimmer 1 swims at every meet of the fixture, so a meet that only swimmer 2 attends is needed to
+// tell her list from a list of all meets.
+TEST_F(SwimmerWindowsTest, ShowMeetsListsOnlyTheChosenSwimmersMeets) {
+    auto& db = m_window->session();
+    db.execute("INSERT INTO Meets (MeetName, MeetDate, Location, CourseKey) VALUES "
+               "('Winter Open', '2024-12-07', 'Ashland', 1)");
+    addSwim(2, db.lastInsertKey(), 1, 2, 1, 32.0);
+    auto* swimmers = child<QListWidget>(*m_window, "Swmrlist");
+    swimmers->setCurrentRow(1); // SMITH, ANN of ABSC
+    EXPECT_EQ(clickShowMeets(), (QStringList{"Alpha Cup | 03-02-2024", "Summer Open | 07-10-2024"}));
+
+    m_window->setClub(QStringLiteral("ZZSC"));
+    swimmers->setCurrentRow(0); // SMITH, ANN of ZZSC
+    const QStringList other = clickShowMeets();
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_TRUE(other.first().endsWith(QStringLiteral(" | 03-02-2024")));
+    EXPECT_EQ(other.last(), QStringLiteral("Winter Open | 12-07-2024"));
 }
 
 // The 100 split names its 200 Free by distance and stroke. A split whose key 77 names no swim the
